The Windows boundary tests check what the exports do when they act, but not the documented inputs for which they must hold back. Please cover these: an operator preset outside 0 to 3, an MNC digit count other than 2 or 3, releasing when the state is 4, handover selectors 0, 1 and 4, and switching off a cell that is already off. For FormatString, cover the six-zero limit and a text longer than the requested length. An unwanted driver command reconfigures a live tester, so a regression here should fail a test. Library behaviour stays as it is.

The opening comment promises one case of each export through the DLL boundary, and the cases I am looking at all make the export do something. SetMncAndMccGSM gets a digit count of 3 and sends its length call, SwitchOffCMU meets state 4 and sends two actions, and FormatString pads "42" to "00042". The public header also documents inputs for which these functions send less, send nothing or leave a text alone. Those promises matter as much to a host, because a superfluous call changes a real instrument.

For the network identity, the present case passes 262, 1 and 3, scripts status 4 for the MCC call, and expects three driver calls and the result 4. The header says that a digit count other than 2 or 3 leaves the MNC length as it is. With the count 4, and statuses 4 and 1 scripted for the MCC and MNC calls, I expect only those two calls and the result 5. The existing log already fixes the order of MCC before MNC. Scripting two different bits also shows that the OR still works when the middle call is absent.

Operator presets run from 0 to 3, and the header says any other number sends nothing and returns 0. I want both neighbours of that range, -1 and 4. The negative value is worth having here in particular, since it crosses the boundary as a signed KvInt, and a range check that only looked at the upper end would let it through. Each number gets a fresh fake, so a failure for -1 cannot spill into the log checked for 4.

State 4 is the interesting one for release. The switch-off case treats it as a call present and sends action 4 before action 0, yet the header limits ReleaseCallGSM to states 3 and 5. Today a change that widened release to state 4 would pass the switch-off case unnoticed. The new case scripts state 4 and expects the result 0 with a single Sig_SensSignStat in the log. The variable state still holds 4 from the switch-off case just before it, so I set it to -1 first; otherwise the check on the output would prove nothing.

HandoverGSM does nothing for selectors 0, 1 and 4 or more. I take 0, 1 and 4, because 1 and 4 sit directly on either side of the acting values 2 and 3. Negative selectors stay out: they call the mobile without bound, which is an entirely different path. For each selector I preset state to 99 and expect 0, an empty log and 99 still in place, so a stray state read would show up as well. For SwitchOffCMU with state 0, I expect one state read, the result 0 and no Sig_ProcSignAct.

FormatString has two limits that "42" at length 5 never reaches, since that needs just three zeros. The text "1" at length 7 needs six zeros, the most the function adds, and becomes "0000001". The same "1" at length 8 would need seven, so it must stay "1". Finally "12345" at length 3 must stay "12345", because the function never cuts. Separate 16-byte buffers keep these inputs independent and leave room for the padded text. The empty-log check that closes the test then covers these calls too.

I considered gathering all of this in one new test about inaction, but I prefer to keep each case next to the acting case of the same export, where a reader can compare the two logs directly. I also rely on full log comparisons rather than counting one operation, because a count would miss an unexpected call of some other kind. The existing CHECK_LOG with no arguments already expresses an empty log, so no new helper or include is needed.

The opening comment does need a correction, since "One case of each export" no longer describes these functions. It should say that there is at least one case of each, including inputs that call for no action. Every expected value comes from the header's documented contract or from the order of calls in the cases already present, so the library itself needs no change.

@@ -1,9 +1,9 @@
 // Every export of Korvane.dll through the DLL boundary: the test calls the
 // library through its import library, the library calls the recording fake
 // in rscmuk2g.dll (and through the forwarders of rscmu200.dll), and its waits
-// go to the virtual clock in the fake. One case of each export: the log of
-// driver calls and waits, the result and the outputs are those the library
-// gives on every platform.
+// go to the virtual clock in the fake. At least one case of each export, among
+// them inputs that call for no action: the log of driver calls and waits, the
+// result and the outputs are those the library gives on every platform.
 #include <korvane/korvane.h>
 
 #include <cstdlib>
@@ -121,6 +121,20 @@
   driver().script_status("Sig_ConfNetwIdenMcc", {4});
   CHECK_EQ(SetMncAndMccGSM(7, 262, 1, 3), 4);
   CHECK_LOG("Sig_ConfNetwIdenMcc(7, 262)", "Sig_ConfNetwIdenMncDig(7, 1)", "Sig_ConfNetwIdenMnc(7, 1)");
+
+  // A digit count other than 2 or 3 leaves the MNC length: no call for it.
+  fresh();
+  driver().script_status("Sig_ConfNetwIdenMcc", {4});
+  driver().script_status("Sig_ConfNetwIdenMnc", {1});
+  CHECK_EQ(SetMncAndMccGSM(7, 262, 1, 4), 5);
+  CHECK_LOG("Sig_ConfNetwIdenMcc(7, 262)", "Sig_ConfNetwIdenMnc(7, 1)");
+
+  // The presets are 0 to 3: a number on either side sends nothing.
+  for (const KvInt preset : {-1, 4}) {
+    fresh();
+    CHECK_EQ(Set_MNC_MCC_GSM(7, preset, 0), 0);
+    CHECK_LOG();
+  }
 }
 
 KV_TEST(BulkSetUp) {
@@ -256,6 +270,30 @@
   driver().script_status("Sig_ProcSignAct", {1, 2});
   CHECK_EQ(SwitchOffCMU(7, &state), 3);
   CHECK_LOG("Sig_SensSignStat(7)", "Sig_ProcSignAct(7, 4)", "Sig_ProcSignAct(7, 0)");
+
+  // State 4 counts as a call at switch-off, but not for a release.
+  fresh();
+  driver().script_states({4});
+  state = -1;
+  CHECK_EQ(ReleaseCallGSM(7, &state), 0);
+  CHECK_EQ(state, 4);
+  CHECK_LOG("Sig_SensSignStat(7)");
+
+  // Selectors that order no handover: no driver call, the state untouched.
+  for (const KvInt selector : {0, 1, 4}) {
+    fresh();
+    state = 99;
+    CHECK_EQ(HandoverGSM(7, 8, selector, &state), 0);
+    CHECK_EQ(state, 99);
+    CHECK_LOG();
+  }
+
+  // Already off: the state read and no action.
+  fresh();
+  driver().script_states({0});
+  CHECK_EQ(SwitchOffCMU(7, &state), 0);
+  CHECK_EQ(state, 0);
+  CHECK_LOG("Sig_SensSignStat(7)");
 }
 
 KV_TEST(Readings) {
@@ -352,5 +390,15 @@
   char text[16] = "42";
   FormatString(text, 5);
   CHECK_EQ(std::string(text), "00042");
+  // Six zeros are the most it adds, and a longer text is not cut.
+  char six_short[16] = "1";
+  FormatString(six_short, 7);
+  CHECK_EQ(std::string(six_short), "0000001");
+  char seven_short[16] = "1";
+  FormatString(seven_short, 8);
+  CHECK_EQ(std::string(seven_short), "1");
+  char longer[16] = "12345";
+  FormatString(longer, 3);
+  CHECK_EQ(std::string(longer), "12345");
   CHECK_LOG();
 }
